The Open Configuration dialog lists every configuration folder and offers no way to narrow that list, so with many projects the user has to scroll to the wanted one. Let the user type part of a name, in any letter case, and see just the configurations that contain it. A shown entry should stay selected while typing, the Up and Down keys should move through the matches, and Ctrl+F should reach the field. OK must not open a configuration that the typed text has hidden. Each time the dialog is shown, it should start with the full list.

FormShow fills ListBox1 with one entry per name in SL, without any condition, so the list is always as long as the projects folder is full. The body column holds Label1, the list and the button row, and none of them takes text. A user who remembers that a name contains "pump" somewhere in the middle has to read down the list until it turns up. That is the gap I want to close, inside this dialog and without changing what a caller reads from it.

The contract to protect is Name_Conf. The OK button is connected directly to QDialog::accept, and its comment says that OK accepts whatever Name_Conf already holds and reads nothing from the list at that moment. A filter that only changed the visible rows could therefore leave Name_Conf on an entry the user no longer sees, and OK would return that name. Selection and filtering have to move together, so this is more than a matter of display.

I put a QLineEdit between Label1 and ListBox1 and react to its textChanged signal. The comparison is QString::contains with Qt::CaseInsensitive, because the remembered part of a name is often not its beginning, and list_configurations and Search_Open_Conf already disregard letter case. I do not trim the typed text: a configuration name is validated as typed, so a blank may be a real part of it.

There are two ways to show fewer rows: hide the items that do not match, or rebuild the list from SL. Hiding keeps row numbers equal to SL indexes, but a hidden item is still in the model, and the type-ahead search of an item view could probably make it current. Rebuilding has no such case, because an entry that does not match is simply not in the list. SL keeps all the names, so the full list can be restored without reading the folder again.

The rebuild goes into a file-local function, list_matches, which clears the list, adds the matching names in SL order and returns the row to select. That is the row whose text equals the name chosen so far, if it is still present, and otherwise row 0. When nothing matches, the result is -1. I compare the chosen name exactly rather than without regard to case, since two folders that differ only in case can exist on some file systems and the selection should not jump between them.

Rebuilding emits row changes, which is the reason filling_ exists. The text handler raises filling_, rebuilds and sets the current row, lowers filling_, and then calls ListBox1Click once. That method is the existing route from the current item to Name_Conf, and as far as I know it leaves Name_Conf alone when there is no current item. So intermediate rows stay out of Name_Conf, and the final row reaches it exactly once.

The case without a match needs its own rule. The list is then empty while Name_Conf still holds the earlier choice, so OK would open a configuration that is not shown. I disable Btn_OK in that state. Keeping the old name is useful here: when the user deletes the wrong character, list_matches finds that name again and selects it, instead of falling back to the first row.

With an empty field OK stays enabled, whatever the list contains. That matters for a projects folder without configurations, where OK can be pressed today and the caller gets whatever Name_Conf had before. I do not want this feature to change that case, so the condition is that the text is empty or a row was found, and not merely that a row was found.

Take SL as "Boiler", "Plant_A" and "Plant_B", with "Boiler" active. Today all three rows are shown and Name_Conf is "Boiler" until the user picks another row. With the field, typing "plant" leaves two rows, and Name_Conf becomes "Plant_A" because "Boiler" no longer matches. Continuing to "plant_b" leaves one row and gives "Plant_B". Emptying the field brings back three rows with "Plant_B" still selected, in row 2.

From "plant_b", one more character, say "plant_bx", empties the list. Name_Conf remains "Plant_B" and OK is disabled, so Enter does not accept the dialog either, since OK is its default button. Removing the "x" shows "Plant_B" again, selects it and enables OK. The Cancel and device buttons are not involved in any of this, so reading a configuration from a device remains possible while nothing matches.

The dialog object can be shown more than once, and Name_Conf is documented as kept from one showing to the next. Text left in the field would be misleading, because FormShow fills the list with all of SL. FormShow therefore clears the field while filling_ is already raised, and the text handler returns early on that flag. Because the handler does no work then, FormShow enables Btn_OK itself; otherwise a dialog cancelled without a match would come back with OK disabled.

For the keyboard, I attach Up and Down shortcuts to the field with Qt::WidgetShortcut, so they act only while it has the focus. They move the current row by one and stop at either end, and the normal row-change handling then updates Name_Conf. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text. I create the field after ListBox1, so the list still comes first in the focus order and typing there probably behaves as it does today.

The class declaration is fixed for this work, so the field is a local object with the objectName "E_Filter", and FormShow finds it by that name. The field gets a clear button but no caption, since the captions come from the numbered text table and I know of no entry that fits. A hard-coded English word would not follow a language switch. The new row takes some height from the list, so its look at the smallest dialog size still has to be checked.

A test should fill a projects folder with the three names above, type into the field and check the rows, the current row and Name_Conf after each step. It should cover a text in another letter case, a text without a match with OK disabled, and the return of the earlier choice when that text is shortened. It should also show the dialog again after a text without a match and expect an empty field, the full list and OK enabled. Finally, an empty projects folder with an empty field should leave OK enabled.

@@ -5,13 +5,20 @@
  * stops the row-change handler, and FormShow sets Name_Conf itself afterwards. A click, a double
  * click or a configuration read from a device also set Name_Conf; the double click and the device
  * route then accept at once.
+ *
+ * The filter field over the list narrows it to the names that contain the typed text. SL always
+ * keeps every name; the list is rebuilt from it at each change of the text, and Name_Conf follows
+ * the entry selected then. Every showing starts with an empty field.
  */
 #include "gui/open_conf_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/text/window_captions.h"
@@ -20,6 +27,30 @@
 #include "gui/widgets/default_button.h"
 
 namespace orv::gui {
+
+namespace {
+
+// The objectName of the filter field, by which FormShow finds it.
+constexpr const char* kFilterName = "E_Filter";
+
+// Refills `list` with those of `names` that contain `filter` in any letter case, in their order;
+// an empty `filter` takes them all. Returns the row to select: the one of `chosen` when it is
+// among them, else the first, or -1 when nothing matches.
+int list_matches(QListWidget* list, const std::vector<std::string>& names, const QString& filter,
+                 const QString& chosen) {
+  list->clear();
+  int row = -1;
+  for (const std::string& name : names) {
+    const QString text = QString::fromStdString(name);
+    if (!text.contains(filter, Qt::CaseInsensitive)) continue;
+    if (text == chosen) row = list->count();
+    list->addItem(text);
+  }
+  if (row < 0 && list->count() > 0) row = 0;
+  return row;
+}
+
+}  // namespace
 
 TFOpenConf::TFOpenConf(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("FOpenConf"));
@@ -49,6 +80,38 @@
     if (item == nullptr) return;
     Name_Conf = item->text();
     accept();
+  });
+
+  // Created after the list, so that the list stays first in the focus order.
+  auto* E_Filter = new QLineEdit(this);
+  E_Filter->setObjectName(QString::fromLatin1(kFilterName));
+  E_Filter->setClearButtonEnabled(true);
+  connect(E_Filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // FormShow empties the field while it fills the list itself.
+    if (filling_) return;
+    filling_ = true;
+    const int row = list_matches(ListBox1, SL, text, Name_Conf);
+    ListBox1->setCurrentRow(row);
+    filling_ = false;
+    ListBox1Click();
+    // Without a match Name_Conf still holds the earlier choice, which is selected again once it
+    // matches; until then OK must not open an entry that is not shown.
+    Btn_OK->setEnabled(text.isEmpty() || row >= 0);
+  });
+  // Up and Down in the field move through the entries shown, so the hands can stay on the text.
+  for (const int step : {-1, 1}) {
+    auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), E_Filter);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, step] {
+      const int row = ListBox1->currentRow() + step;
+      if (row >= 0 && row < ListBox1->count()) ListBox1->setCurrentRow(row);
+    });
+  }
+  // Ctrl+F goes to the field from anywhere in the dialog.
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, this, [E_Filter] {
+    E_Filter->setFocus();
+    E_Filter->selectAll();
   });
 
   P_Button = new QWidget(this);
@@ -66,8 +129,9 @@
   button_layout->addStretch(1);
   button_layout->addWidget(Btn_OK);
   button_layout->addWidget(Btn_Cancel);
-  // OK accepts with whatever Name_Conf already holds, from the preselection or from the last
-  // click, and reads nothing from the list at that moment.
+  // OK accepts with whatever Name_Conf already holds, from the preselection, from the last click
+  // or from the filter's selection, and reads nothing from the list at that moment. It is
+  // disabled while the filter matches no entry.
   connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   make_default_button(this, Btn_OK);
@@ -76,6 +140,7 @@
   body->setContentsMargins(12, 10, 12, 10);
   body->setSpacing(6);
   body->addWidget(Label1);
+  body->addWidget(E_Filter);
   body->addWidget(ListBox1, 1);
   body->addWidget(P_Button);
   auto* layout = new QVBoxLayout(this);
@@ -106,6 +171,10 @@
   Load_Existing_Configuration();
   // Raised before clear, because clearing the list already emits a row change.
   filling_ = true;
+  // Every showing starts with the whole list. The field's handler does nothing while filling_ is
+  // set, so OK is enabled here in case the last text matched no entry.
+  if (auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName))) filter->clear();
+  Btn_OK->setEnabled(true);
   ListBox1->clear();
   for (const std::string& name : SL)
     ListBox1->addItem(QString::fromStdString(name));
